Detection at one scale can report a single star as several peaks. When the top of a star in the blurred frame is flat, so that neighbouring pixels hold exactly the same highest value, `detect_at_scale` flags each of those pixels that passes its other tests. Whatever works from the flags then treats one star as two or more. Flagged pixels that are equally high and lie within one another's 5 x 5 neighbourhood, directly or through a chain of such pixels, should count as one peak, marked near the middle of the group. Peaks with no such neighbour must stay exactly where they are.

The peak test in `detect_at_scale` scans the 5 x 5 neighbourhood of a pixel and gives up as soon as some `blurred` value there is greater than `b`. The comparison is strict, so a neighbour of exactly the same height does not count against the pixel. If two adjacent pixels share the highest value, neither rules out the other, and both reach `d.flags[i] = 1`, provided that they pass the remaining tests. The same holds for a larger flat top, where each tied pixel is judged without regard to the others.

Ties of this kind have ordinary causes. A star centred exactly between two pixels can give two equal values after a symmetric blur. A clipped core that is wider than the blur kernel probably leaves several equal pixels in its middle. Noise breaks most ties in an unclipped star, but it cannot break them where the input itself is constant.

The flags are the list of stars for later steps, so extra flags matter. The star map builder passes a detection to `fwhm_candidates` and runs `fwhm_probe` on the candidates that it takes, so a bright unsaturated star with two tied pixels can probably be measured twice and weigh double in the width estimate. Further steps that build star lists from the flags probably see duplicates too, although how they treat close pairs still has to be checked.

The obvious small remedy is to break ties inside the scan, for example by rejecting a pixel when an equal neighbour has a lower index. That can lose a peak altogether. Take three pixels in row 10, at columns 8, 10 and 12, where columns 10 and 12 are equal and column 8 is higher. Column 10 fails because it sees column 8, while column 12 is too far away to see it and is flagged today. With the tie-break, column 12 would yield to column 10, which is not a peak itself, and nothing would be left at that place.

I therefore leave the scan's decision as it is and thin the flags once the loop has finished. At that point only pixels that passed all the tests are still set, so a tied neighbour that failed one of them cannot suppress anything. The pass collects each group of flagged pixels that reach one another, clears the group and sets one member again. The surviving flag always belongs to a pixel that was flagged before, so it has already met the noise threshold, the sky mask and the compactness rule.

The pass does not need to compare heights. If two flagged pixels lie within each other's 5 x 5 neighbourhood, neither is greater than the other, so their values are equal. A NaN could upset that argument, but a NaN in `blurred` should also make `d.diff` NaN at that pixel, and the negated threshold test rejects it. Working from the flags alone also means that the order relative to `pool.give` is not critical, though I place the call before it anyway.

This argument holds only if the scan and the grouping use the same neighbourhood. Today the bounds are written out in the loop as `y0`, `y1`, `x0` and `x1`. I move that calculation into one small helper, which cuts the range at the frame in the same way, and use it in both places. A later change of the reach then cannot leave the two out of step.

For the pixel to keep, I take the member nearest to the group's mean position and let the lower index win a tie. Keeping the first pixel in raster order would be simpler, but it would move a flat-topped star towards its upper left corner, which is worse for anything that measures around the peak. A member is required rather than the rounded mean, because in a ring or a bent group the mean can fall on a pixel that never passed the tests.

Two examples in a frame 20 pixels wide show the difference. Suppose the pixels at columns 10 and 11 of row 10 tie, which are indices 210 and 211. Today both are flagged. With the thinning, the mean column is 10.5, both are equally far from it, and only 210 remains. For a flat 3 x 3 top centred on column 10 of row 10, with all nine pixels passing the tests, there are nine flags today; afterwards only the centre, index 210, is set.

A group may be larger than one neighbourhood, because membership passes from pixel to pixel. That is intended, since a wide flat top is still one object. Two separate stars of bit-identical height two pixels apart also become one peak, which I accept: if either were higher by the smallest step, the present scan would already keep only that one. Flagged pixels on one broad core that are too far apart to form a chain stay separate, so the rule concerns groups within reach and not every conceivable shape of a star.

The new pass runs on the calling thread, after the parallel rows have finished, because grouping crosses row boundaries and would otherwise need coordination. Only the search for set flags uses the pool, and it returns ascending indices, so the outcome does not depend on the thread count. Each flagged pixel enters a group once during the fill, and the cost beyond one look at the flags is proportional to the number of peaks. The difference and noise planes are not touched.

A test should pin down a star with two equal brightest pixels giving one flag at the lower index, and a symmetric flat top giving one flag at its centre. It should also check that two well separated stars keep both their flags, and that a flat top against the frame edge still yields one flag, because there the neighbourhood is cut. Comparing the pooled and unpooled overloads on the same input is worthwhile too, since both should return the same flags.

@@ -1,8 +1,9 @@
 /*
  * Supplies the numeric steps from which star maps are built, mostly pure functions over flat
  * planes and byte masks. Detection blurs the frame, subtracts a local mean, estimates noise and
- * flags peaks; the width probe then picks strong unsaturated peaks from that result and measures
- * them one at a time. Saturated peaks go instead through a radial profile sampled at the shared
+ * flags peaks, one for each group of equally high pixels within reach of one another; the width
+ * probe then picks strong unsaturated peaks from that result and measures them one at a time.
+ * Saturated peaks go instead through a radial profile sampled at the shared
  * radii and angles, which are built once and then only read. Parallel loops write to separate
  * elements or cells, so they need no locks. The one state passed between calls is the caller's
  * plane pool, which detection draws from and partly refills.
@@ -37,6 +38,65 @@
 
 // Other bits are ignored: a byte of 2 is not set, although mask_components4 would count it.
 bool set(std::uint8_t b) { return (b & 1) != 0; }
+
+// The rows or columns, both ends included, that a peak at v is compared with, cut at the frame.
+struct Reach {
+  std::size_t lo, hi;
+};
+Reach peak_reach(std::size_t v, std::size_t size) {
+  return {v >= 2 ? v - 2 : 0, std::min(v + 2, size - 1)};
+}
+
+// The member of a group nearest to the group's mean position, the lowest index among equals. The mean
+// itself will not do, since in a ring or a bent group it can fall on a pixel that is no peak.
+std::size_t plateau_centre(std::span<const std::size_t> group, std::size_t w) {
+  double mx = 0.0, my = 0.0;
+  for (const std::size_t i : group) {
+    mx += static_cast<double>(i % w);
+    my += static_cast<double>(i / w);
+  }
+  mx /= static_cast<double>(group.size());
+  my /= static_cast<double>(group.size());
+  std::size_t centre = group[0];
+  double best = std::numeric_limits<double>::infinity();
+  for (const std::size_t i : group) {
+    const double dx = static_cast<double>(i % w) - mx, dy = static_cast<double>(i / w) - my;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < best || (d2 == best && i < centre)) {
+      best = d2;
+      centre = i;
+    }
+  }
+  return centre;
+}
+
+// Leaves one flag in each group of flagged pixels that reach one another, directly or through other
+// members. Two peaks within reach are never higher than each other, so they are equally high and the
+// flags alone define the groups.
+void thin_plateaus(Mask& flags, std::size_t w, std::size_t h) {
+  const std::vector<std::size_t> peaks =
+      par::indices_where(flags.size(), [&](std::size_t i) { return set(flags[i]); });
+  std::vector<std::size_t> group, kept;
+  for (const std::size_t first : peaks) {
+    // Already cleared as a member of an earlier group.
+    if (!set(flags[first])) continue;
+    flags[first] = 0;
+    group.assign(1, first);
+    // The group grows while it is walked, until no member reaches a further flag.
+    for (std::size_t g = 0; g < group.size(); ++g) {
+      const Reach xs = peak_reach(group[g] % w, w), ys = peak_reach(group[g] / w, h);
+      for (std::size_t yy = ys.lo; yy <= ys.hi; ++yy)
+        for (std::size_t xx = xs.lo; xx <= xs.hi; ++xx) {
+          const std::size_t j = yy * w + xx;
+          if (!set(flags[j])) continue;
+          flags[j] = 0;
+          group.push_back(j);
+        }
+    }
+    kept.push_back(plateau_centre(group, w));
+  }
+  for (const std::size_t i : kept) flags[i] = 1;
+}
 
 }  // namespace
 
@@ -193,6 +253,7 @@
 // Pool planes are used only if the pool's size equals the frame's; otherwise storage is allocated.
 // The difference and noise planes leave with the result, so one call can use up to three spares
 // and returns just the blurred one.
+// Equally high peaks within reach of one another are reported as one, near the middle of their group.
 Detection detect_at_scale(const DetectionContext& ctx, float f, imgops::PlanePool& pool) {
   const std::size_t w = ctx.width, h = ctx.height, n = w * h;
   // Converts a full width at half maximum into a Gaussian sigma, with a lower limit: f = 3 gives
@@ -247,7 +308,7 @@
   // Rows can run in parallel because the loop only reads the planes and writes flags of its own
   // row.
   par::for_each(0, h, par::grain_for(w * 4), [&](std::size_t y) {
-    const std::size_t y0 = y >= 2 ? y - 2 : 0, y1 = std::min(y + 2, h - 1);
+    const Reach ys = peak_reach(y, h);
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t i = y * w + x;
       // Written as a negated comparison so that NaN is rejected. This cheap test runs before the
@@ -255,10 +316,12 @@
       if (!(d.diff[i] > k * d.noise[i])) continue;
       if (ctx.sky && !set((*ctx.sky)[i])) continue;
       const float b = blurred[i];
-      const std::size_t x0 = x >= 2 ? x - 2 : 0, x1 = std::min(x + 2, w - 1);
+      const Reach xs = peak_reach(x, w);
+      // An equal neighbour does not reject the pixel here, because that neighbour may fail a test of its
+      // own; ties between flagged pixels are settled after the loop.
       bool peak = true;
-      for (std::size_t yy = y0; yy <= y1 && peak; ++yy)
-        for (std::size_t xx = x0; xx <= x1; ++xx)
+      for (std::size_t yy = ys.lo; yy <= ys.hi && peak; ++yy)
+        for (std::size_t xx = xs.lo; xx <= xs.hi; ++xx)
           if (blurred[yy * w + xx] > b) {
             peak = false;
             break;
@@ -278,6 +341,8 @@
       d.flags[i] = 1;
     }
   });
+  // Runs after the parallel rows, since a group can cross from one row into the next.
+  thin_plateaus(d.flags, w, h);
   // The span named blurred may view this plane, so it must not be read after this point.
   pool.give(std::move(blurred_plane));
   return d;
